Configuration files saved by an editor as Unicode text are loaded without complaint but then misread. A UTF-8 byte order mark stays glued to the first line, so a section that starts there is not found. A UTF-16 file opened with cfg_OpenRaw yields no usable lines, although the call returns 1.

A UTF-8 mark at the start of a configuration text should be ignored, whichever loader read it. cfg_OpenRaw should also accept UTF-16 files that begin with a byte order mark, in either byte order, and present their text as UTF-8. Files without a mark must read as they do today.

Both loaders hand their text to cfg_Attach, which stores the buffer, its size and the first line exactly as they arrive. cfg_OpenRaw passes its heap block with the file's own size, so whatever bytes the file starts with become the start of line one. Neither place looks at how the text is encoded. That is fine for plain 8-bit text, but several editors put a byte order mark in front when they save as Unicode.

The UTF-8 case is the subtle one. A file holding "[ADD]" and CR LF with a mark is ten bytes: EF BB BF, then the seven bytes of text. Today ConfigReader.line points at EF and ConfigReader.size is 10. A section line has to begin with "[", and this one begins with the mark, so a search for ADD comes back with null. Every later section still works, which makes the failure confusing to whoever edited the file.

The UTF-16 case fails completely. The reader's contract is that only CR LF ends a line, and in little-endian UTF-16 those two characters are the bytes 0D 00 0A 00. The CR and the LF are never adjacent, so ordinary text of this kind yields no lines. cfg_OpenRaw still returns 1, because the file was read correctly as bytes. The pack tool checks that return value before it looks for its RESOURCE section, so a list saved this way passes the check and then appears to have no such section.

For the UTF-8 mark, cfg_Attach is the right place, because both loaders go through it. I want to remove the three bytes by moving the text down to the start of the block and reducing size by the same amount. The alternative is to leave the block alone and point the reader three bytes in. But the address given to release has to be the one the loader allocated, and anything that rewinds to ConfigReader.buffer would meet the mark again. Moving the text keeps buffer correct for both purposes and needs no extra state.

UTF-16 needs a different place. Converting to UTF-8 can make a text longer: a single 16-bit unit from 0x800 upwards, outside the surrogates, takes two bytes in the file and three afterwards. cfg_Attach is given no spare capacity, and cfg_Open's text lives in the system arena, so growing it there would mean changing who owns the memory. cfg_OpenRaw owns an ordinary heap block that heap_free releases. It can convert into a second block, free the first and pass the new one on with the same release function.

I choose UTF-8 as the result because the reader then sees the same bytes whether the user picked UTF-8 or UTF-16 in the editor. Narrowing each unit to one byte would fit in place, but it would lose characters in values such as file names. The comparisons against section names and keys work on ASCII, and ASCII is unchanged in UTF-8.

The size of the new block follows from the encoding. Each 16-bit unit produces at most three bytes, and a surrogate pair produces four for its two units, so size / 2 * 3 is always enough. It also counts the mark, which is not written out, so even a file that holds only the mark asks for three bytes rather than zero. For "[ADD]" and CR LF in little-endian UTF-16 the file is 16 bytes, the block is 24, and the converted text is 7 bytes. cfg_Attach then receives the same 7 bytes that a plain file would give it.

Malformed input must stay within bounds. The loop continues only while two bytes remain, so an odd last byte is dropped. A high surrogate looks at the following unit only when four bytes remain, counting its own two. If that unit is not a low surrogate, or if a low surrogate stands alone, the result is U+FFFD and reading goes on with the next unit. I prefer that to refusing the whole file, because one damaged character in a comment should not cost the user the rest of the settings.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would risk reinterpreting files that load today, whereas a file that does not start with FF FE, FE FF or EF BB BF takes the same path as before. The size checks come first in both tests, so an empty text is never inspected, even if a loader passes a null buffer along with a size of 0.

Failure handling stays in line with what cfg_OpenRaw already does. If the second block cannot be allocated, the first one is freed and the call returns 0. That happens before cfg_Attach runs, so no half-converted text is ever installed. The conversion takes the size by value and writes the new length separately, so the same variable can serve for both.

One consequence for callers is that limits are counted in bytes of UTF-8. An é, stored as E9 00 in little-endian UTF-16, reaches a value as C3 A9. The reader's limit of 127 characters for keys, values and section names therefore covers fewer accented letters than it would in a one-byte encoding. The same already holds for files saved as UTF-8, so I see no reason for a special rule.

Tests should cover a marked UTF-8 text whose first line is a section, attached directly, and check that the section is found and that release receives the original address. For cfg_OpenRaw, the same small file in both UTF-16 byte orders should give the values of its plain twin. An é, a surrogate pair, an unpaired surrogate and an odd trailing byte deserve a case each, and so does a file containing only a mark, which should open with no lines. An unmarked file should give the same lines as before.

@@ -1,6 +1,8 @@
 // The configuration reader. Every scan is bounded by the text's buffer and
 // by 127 characters per line, key, value and section name; the caller's
-// strings are never written into.
+// strings are never written into. A UTF-8 byte order mark at the start of a
+// text is dropped; a raw file that starts with a UTF-16 one is turned into
+// UTF-8 before it is split into lines.
 #include "engine/files/cfg.h"
 
 #include <climits>
@@ -16,10 +18,27 @@
 
 constexpr uint32_t kLineMax = 128;  // what one read of a line takes
 constexpr uint32_t kTextMax = 127;  // keys, values and section names
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kBadChar = 0xFFFD;  // stands for an unpaired surrogate
 
 void (*g_release)(void*) = nullptr;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
+
+// The byte order a UTF-16 text announces with its first two bytes.
+enum class Utf16 { none, little, big };
+
+Utf16 utf16_mark(const char* text, uint32_t size) {
+    if (size < 2) return Utf16::none;
+    uint8_t a = (uint8_t)text[0], b = (uint8_t)text[1];
+    if (a == 0xFF && b == 0xFE) return Utf16::little;
+    if (a == 0xFE && b == 0xFF) return Utf16::big;
+    return Utf16::none;
+}
+
+bool utf8_mark(const char* text, uint32_t size) {
+    return size >= sizeof kUtf8Mark && std::memcmp(text, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
 
 // An upper-cased copy of a name, cut at 127 characters.
 void upper_copy(const char* from, char (&to)[kTextMax + 1]) {
@@ -112,6 +131,50 @@
     return true;
 }
 
+// The 16-bit unit that starts at text[at].
+uint32_t unit16(const char* text, uint32_t at, Utf16 order) {
+    uint32_t a = (uint8_t)text[at], b = (uint8_t)text[at + 1];
+    return order == Utf16::little ? (b << 8) | a : (a << 8) | b;
+}
+
+// Writes one character as UTF-8; the number of bytes, 1 to 4.
+uint32_t put_utf8(uint32_t c, char* to) {
+    if (c < 0x80) {
+        to[0] = (char)c;
+        return 1;
+    }
+    constexpr uint8_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    uint32_t more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    to[0] = (char)(kLead[more] | (c >> (6 * more)));
+    for (uint32_t i = 1; i <= more; i++)
+        to[i] = (char)(0x80 | ((c >> (6 * (more - i))) & 0x3F));
+    return more + 1;
+}
+
+// A marked UTF-16 text as UTF-8 without the mark, in a heap block of its
+// own; null when there is no memory. A unit gives at most three bytes, a
+// surrogate pair four. An odd last byte is dropped.
+char* utf16_to_utf8(const char* text, uint32_t size, Utf16 order, uint32_t* out_size) {
+    char* out = (char*)std::malloc((size_t)size / 2 * 3);
+    if (!out) return nullptr;
+    uint32_t n = 0;
+    for (uint32_t at = 2; size - at >= 2; at += 2) {
+        uint32_t c = unit16(text, at, order);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && size - at >= 4 ? unit16(text, at + 2, order) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kBadChar;
+            }
+        }
+        n += put_utf8(c, out + n);
+    }
+    *out_size = n;
+    return out;
+}
+
 void heap_free(void* p) { std::free(p); }
 
 }  // namespace
@@ -119,6 +182,10 @@
 void cfg_Attach(char* buffer, uint32_t size, bool up, void (*release)(void*)) {
     cfg_Close();
     g_release = release;
+    if (utf8_mark(buffer, size)) {  // moved, not skipped: release needs the block's start
+        size -= (uint32_t)sizeof kUtf8Mark;
+        std::memmove(buffer, buffer + sizeof kUtf8Mark, size);
+    }
     ConfigReader.buffer = buffer;
     ConfigReader.size = size;
     ConfigReader.line = buffer;
@@ -151,7 +218,15 @@
         std::free(buffer);
         return 0;
     }
-    cfg_Attach(buffer, (uint32_t)size, false, heap_free);
+    uint32_t text_size = (uint32_t)size;
+    Utf16 order = utf16_mark(buffer, text_size);
+    if (order != Utf16::none) {
+        char* text = utf16_to_utf8(buffer, text_size, order, &text_size);
+        std::free(buffer);
+        if (!text) return 0;
+        buffer = text;
+    }
+    cfg_Attach(buffer, text_size, false, heap_free);
     return 1;
 }
 
